BM_FirstDrawOfANewSize reports one figure, first_draw_ms, for wrapping the paragraph, shaping it, rendering its glyphs, uploading them and drawing. When that figure grows, nobody can tell which part grew, or how much work the new size gave the atlas. Please have the benchmark also report the time spent wrapping, the time spent drawing, what drawing the same lines costs once their glyphs are in the atlas, how many glyphs a new size adds, and whether the atlas was emptied during the run. first_draw_ms and the iteration time should go on covering the first draw alone.

BM_FirstDrawOfANewSize hands one lambda to TimeFrame, and that lambda calls CanvasParagraph on the result of Wrapped. The elapsed time goes into first_ms, its last value becomes the iteration time, and the median of first_ms becomes the only counter, first_draw_ms. The file's header says that the frame covers shaping, rendering the glyphs and uploading them. All of that ends up in a single number.

That number is hard to act on. If a run gives 9 ms, the present code reports 9 and stops there. Those 9 ms could be 2 ms of wrapping and 7 ms of drawing, or the reverse, and each case points at a different part of the text code. There is also no baseline: some of the drawing time would be spent on any frame of this paragraph, even with its glyphs already in the atlas.

The boundary I can measure from here is the one between Wrapped and CanvasParagraph, because both are called from this benchmark. A finer split, such as rendering against uploading, would need clocks inside the atlas code, which is the wrong place for a benchmark's concerns. Instead I draw the same lines a second time at the same size. The glyphs should then be in the atlas, and the shaped lines are probably still remembered by shape_line, so the gap between the first drawing and the redraw approximates what the new size costs beyond an ordinary frame.

I keep a single TimeFrame call around wrapping and drawing and read the clock once in between. Two TimeFrame calls would be shorter to write, but they would put an extra glFinish between the steps and turn first_draw_ms into a sum of two measurements. With the inner reading, the whole time still runs from before the wrapping to after the final glFinish, and the drawing time is the whole minus the wrapping. The 9 ms frame with 2 ms of wrapping then reports 9, 2 and 7, and a redraw of 1.5 ms would stand beside the 7. The additional clock readings are negligible next to a frame.

The redraw must not leak into the library's time. The benchmark uses manual time, so only the value given to SetIterationTime counts, and I continue to pass the first draw there. The redraw makes the run take longer, but it doesn't touch the reported iteration time. It also leaves the premise of the loop intact: size grows by 0.5 before each first draw, from 14.5 up to 24.0, and a redraw only repeats a size that has just been drawn. The next size is still new to the atlas.

For the amount of work, glyph_atlas already offers glyphs() and refills(). I read both before and after each sample, outside the timed frames, because RequireOpenWindow pumps messages and that has no place in the measurement. The difference in glyphs() is what the new size added. For example, going from 40 to 82 means 42 glyphs. Glyphs without ink, such as the space, are probably counted too, which is fine for a count of atlas entries.

A refill is the awkward case. When every page is full, the atlas is emptied and filled anew, so the glyph count can fall between the two readings. Going from 800 to 42 in std::size_t would wrap around to an enormous value and spoil the median. I therefore record the glyph count only when refills() is the same before and after. The number of refills over the timed loop gets its own counter, since a refill would also explain a slow draw. The page side of 1024 and the limit of 8 pages make a refill unlikely at these sizes, so I expect that counter to be 0, but a reader should not have to assume it.

The new times use Median, like first_draw_ms, so one disturbed frame doesn't dominate. This has a consequence: the medians are taken separately and need not add up. With whole times of 9, 10 and 12 and wrapping times of 1, 6 and 3, the drawing times are 8, 4 and 9. The medians are then 10, 3 and 8, and 3 plus 8 is not 10. Each sample is consistent in itself, and I say so in a comment next to the counters.

I also report the ratio of the drawing median to the redraw median. The two absolute times depend on the machine, while the ratio shows directly how much dearer a new size is than a repeated one. If the driver makes swaps wait for the display, both times carry that wait and the ratio moves towards 1, so that still has to be kept in mind when comparing machines.

There is no unit test to add, since this file is itself the measurement. What a run should show is that first_draw_ms remains the median of the times given to the library, that the count of added glyphs is above 0 for a size not drawn before, and that the refill counter stays at 0 on an ordinary run. The header comment needs to describe the new figures, and the remark about why wrapping is timed moves to the place where the timing now happens.

@@ -6,7 +6,10 @@
 // OpenGL 1.1 with the same sRGB and blending state. The frames alternate so a busy machine slows
 // both alike; each ends with its swap and glFinish; medians are reported.
 // BM_FirstDrawOfANewSize: the same paragraph at a size not drawn before: shaping, rendering the
-// glyphs and uploading them to the atlas.
+// glyphs and uploading them to the atlas. The frame is reported whole and in two steps, wrapping
+// and drawing; the same lines are then drawn once more, outside the iteration's time, to show what
+// the drawing costs with the glyphs in place. The glyphs a size adds and the times the atlas was
+// emptied are counted too.
 // BM_NotesAtlasMemory: the atlas a text editor's window fills (an 800 x 600 page of mixed text at
 // one size, a bold title): pages, glyphs and texture bytes.
 // Needs an X server in DISPLAY.
@@ -192,6 +195,42 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// What the window's atlas has counted up to now, copied so that two readings can be compared.
+struct atlas_reading {
+    std::size_t glyphs = 0;
+    std::size_t refills = 0;
+};
+
+// Pumps messages on the way to the window, so it belongs outside the timed frames.
+atlas_reading ReadAtlas() {
+    const glyph_atlas& atlas = DrawingOf(RequireOpenWindow("benchmark")).text_glyphs;
+    return {atlas.glyphs(), atlas.refills()};
+}
+
+struct first_draw_times {
+    double whole_ms = 0.0;   // wrapping and drawing, up to the end of glFinish
+    double layout_ms = 0.0;  // the wrapping alone
+    double draw_ms = 0.0;    // the rest of the whole
+    double redraw_ms = 0.0;  // the same lines drawn again
+};
+
+first_draw_times TimeFirstDraw(const std::string& text, float size) {
+    first_draw_times times;
+    placed_lines lines;
+    // Wrapping happens inside the timed call because laying out the text is part of what a new
+    // size costs. The clock is only read between the steps, so the frame still has one glFinish.
+    times.whole_ms = TimeFrame([&] {
+        const auto start = std::chrono::steady_clock::now();
+        lines = Wrapped(text, size);
+        times.layout_ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        CanvasParagraph(lines, size);
+    });
+    times.draw_ms = times.whole_ms - times.layout_ms;
+    times.redraw_ms = TimeFrame([&lines, size] { CanvasParagraph(lines, size); });
+    return times;
+}
+
 // On false the state already carries the error, and the benchmark must return without entering its
 // loop. The display is looked for before any window is opened.
 bool OpenBenchmarkWindow(benchmark::State& state) {
@@ -246,17 +285,34 @@
     const std::string text = Paragraph();
     CanvasParagraph(Wrapped(text, kSize), kSize);  // fonts and faces opened once
     float size = 14.0f;
-    std::vector<double> first_ms;
+    const std::size_t refills_at_start = ReadAtlas().refills;
+    std::vector<double> first_ms, layout_ms, draw_ms, redraw_ms, new_glyphs;
     for (auto _ : state) {
         // The first timed size is 14.5 and the twentieth 24.0. None equals the 13 of the warm-up,
         // so no earlier frame has put these glyphs in the atlas.
         size += 0.5f;  // never drawn before
-        // Wrapping happens inside the timed call because laying out the text is part of what a new
-        // size costs.
-        first_ms.push_back(TimeFrame([&text, size] { CanvasParagraph(Wrapped(text, size), size); }));
+        const atlas_reading before = ReadAtlas();
+        const first_draw_times times = TimeFirstDraw(text, size);
+        const atlas_reading after = ReadAtlas();
+        first_ms.push_back(times.whole_ms);
+        layout_ms.push_back(times.layout_ms);
+        draw_ms.push_back(times.draw_ms);
+        redraw_ms.push_back(times.redraw_ms);
+        // Emptying the atlas drops older glyphs, and the difference would no longer be this size's.
+        if (after.refills == before.refills) {
+            new_glyphs.push_back(static_cast<double>(after.glyphs - before.glyphs));
+        }
+        // The redraw is left out: the iteration's time is that of the first draw.
         state.SetIterationTime(first_ms.back() / 1000.0);
     }
     state.counters["first_draw_ms"] = Median(first_ms);
+    // Each median is taken on its own, so the two steps need not add up to first_draw_ms.
+    state.counters["layout_ms"] = Median(layout_ms);
+    state.counters["draw_ms"] = Median(draw_ms);
+    state.counters["redraw_ms"] = Median(redraw_ms);
+    state.counters["draw_over_redraw"] = Median(draw_ms) / Median(redraw_ms);
+    state.counters["new_glyphs"] = Median(new_glyphs);
+    state.counters["atlas_refills"] = static_cast<double>(ReadAtlas().refills - refills_at_start);
     CloseAllWindows();
 }
 
